When an isolated run fails after the model has printed a huge amount, the worker puts all of that output into its failure reply. This can exhaust the worker's memory or overflow the reply's 32-bit length, which garbles later replies. A failure reply should carry at most the last 16 MB of the output and say when earlier output is left out. Shorter output should arrive unchanged.

When a run throws, the handler in ServeOverPipes builds `text` from CurrentErrorMessage(), a line end and LogSince(log, before). It then writes text.size() cast to uint32_t, followed by the whole text. LogSince appends every chunk up to the end of the file, so the size of the reply grows with how much the model prints, without a limit. That causes two problems. The string can grow until an allocation throws, and since this happens inside the catch handler, the new exception leaves the handler and probably ends the worker, so the real reason is lost. If the memory does suffice, the cast silently wraps once the text reaches 4 GB, and the count no longer matches the bytes that follow it.

Take a run that fails with the reason "bad step" after printing 4294967296 bytes. The text is 4294967305 bytes long, so the count is sent as 9. The program gets the reason and the line end, while the printed bytes stay in the pipe and are probably taken for the start of the next reply. With a 16 MB limit, the same failure gives 8 bytes of reason, a line end, a 26-byte line saying that earlier output is left out, and 16777216 bytes of log. The count is then 16777251, which matches what is sent. A run that prints 200 bytes before the same failure gives a text of 209 bytes both now and afterwards.

I keep the end of the output and not its beginning, because the lines printed just before an error are usually the ones that explain it. Widening the count is not an option: the u32 is part of the message layout that both ends share, and it would not help with memory anyway. Computing a later start offset from a second LogSize call looks simpler, but it relies on `long`, which has 32 bits on Windows, and a log can pass 2 GB during the very run that fails. Dropping the front while reading works whatever the file's size. I do this only once more than twice the limit is held, so the erasing stays cheap and the text stays at roughly 32 MB at most while it is read.

LogSince itself must keep returning everything. The MPI path also uses it to fill modelOutput for runs that are not isolated, and no 32-bit count is involved in that assignment. I therefore move the reading into a file-local function that takes a limit, and LogSince passes std::string::npos, which never triggers trimming. The flushes and the empty result for a log that cannot be opened or positioned move along with it. The comment at the top of the file says that the worker sends what the log gained, so it has to mention the limit as well.

A test should pin down the boundary: exactly 16777216 printed bytes arrive whole and without the extra line, while one more byte drops the first byte and adds the line. It should also send a second job after an oversized failure and check that its reply is read correctly, since that is what a wrong count breaks. The reason is not limited, but CurrentErrorMessage gives a single line, so it is probably short enough not to matter.

@@ -2,8 +2,8 @@
  * Encodes jobs, serves them inside the worker and decodes the worker's replies in the byte layout
  * of the messages. Numbers travel as raw host-order bytes, so both ends must share one layout.
  * Before each run the worker notes its log's size, and on failure it sends the error together with
- * what the log gained since then. The program side reads the kind byte within the time limit and
- * waits without a limit for the rest.
+ * what the log gained since then, or only the end of that when it is very long. The program side
+ * reads the kind byte within the time limit and waits without a limit for the rest.
  */
 #include "run_protocol.h"
 
@@ -21,19 +21,41 @@
   bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-}  // namespace
+// The most bytes of printed output that a failure reply carries (16 MB); its length is a u32.
+constexpr size_t kPrintedLimit = size_t{16} << 20;
 
-std::string LogSince(const std::string& log, long offset) {
+// What the log holds from `offset` on. Of more than `limit` bytes only the last `limit` are kept,
+// after a line that says so.
+std::string ReadLog(const std::string& log, long offset, size_t limit) {
   std::fflush(stdout);
   std::fflush(stderr);
   std::string text;
   File file(std::fopen(log.c_str(), "rb"));
   // A log that cannot be opened, or cannot be positioned at `offset`, yields an empty text.
   if (!file || std::fseek(file.get(), offset, SEEK_SET) != 0) return text;
+  bool cut = false;
   char chunk[4096];
   size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) text.append(chunk, got);
+  while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
+    text.append(chunk, got);
+    // Dropping the front only once twice the limit is held keeps the moving of bytes cheap.
+    if (text.size() / 2 > limit) {
+      text.erase(0, text.size() - limit);
+      cut = true;
+    }
+  }
+  if (text.size() > limit) {
+    text.erase(0, text.size() - limit);
+    cut = true;
+  }
+  if (cut) text.insert(0, "[earlier output left out]\n");
   return text;
+}
+
+}  // namespace
+
+std::string LogSince(const std::string& log, long offset) {
+  return ReadLog(log, offset, std::string::npos);
 }
 
 long LogSize(const std::string& log) {
@@ -75,7 +97,7 @@
       Put(reply, static_cast<uint32_t>(result.size()));
       reply.append(reinterpret_cast<const char*>(result.data()), result.size() * sizeof(double));
     } catch (...) {
-      const std::string text = CurrentErrorMessage() + "\n" + LogSince(log, before);
+      const std::string text = CurrentErrorMessage() + "\n" + ReadLog(log, before, kPrintedLimit);
       reply = "F";
       Put(reply, static_cast<uint32_t>(text.size()));
       reply += text;
